The adapter program tests can judge a run by evidence that is not its own or not complete. Data and record files left by the previous function's run are read as the current run's. The instrument trace is closed, and the refused port's silence is checked, as soon as the program exits, even if the emulator still has commands to take in. A failed or empty reference run on the simulator is also not caught before the comparisons that rest on it. Each run should be judged on what it produced itself, so that passes and failures can be trusted.

These tests compare a run through the emulated adapter with a reference run on the simulator. The comparison is only as good as the evidence that `outcome` collects: the data file, the run record, the trace and the error text. I see three ways in which that evidence can belong to the wrong run or be incomplete.

The first is leftovers. `direct` and `throughAdapter` always write to the same names, `direct.txt` and `adapter.txt`, in one folder. The test of each function calls both of them once per function. Before a run only the trace file is removed, while the data file and the `.run.ini` record next to it stay where the previous run left them.

Take the second pass of that loop, the I-V test, and suppose the program exits with status 0 but writes no record. Today `outcome` reads `adapter.run.ini` from the I test, which holds the same driver line and `outcome=complete`. Both record checks then pass on a file that this run never wrote. Once the file is gone beforehand, `fileText` yields an empty string for it and both checks fail, as they should.

The data rows are less exposed, because they are also compared with the reference, and leftover rows from another function would probably differ. The check for at least three rows would still be satisfied by the leftover file, though, so the failure would point at wrong readings when the truth is that there are none. The same fix covers both files.

The second problem is timing. `throughAdapter` calls `gpibsim_set_trace` with an empty name as soon as `runProgram` returns. The simulator behind the adapter lives in the test process and is driven by the emulator's own threads. When the program exits, bytes it wrote can still be in the pseudo-terminal or the socket, because nothing makes a sender wait for a command that has no answer.

Suppose the reference trace gives Send A, Receive B, Send C, and the program exits right after writing C. If the trace is closed before the emulator forwards C, `got.commands` holds only A and B, and the comparison fails although the program did the right thing. Waiting for the emulator to finish first gives all three entries. Whether the program really ends on such an unanswered command I would still have to check, but the test should not depend on it.

The refused port has the mirror image of this race. Its check that `emulator.lines()` is empty runs immediately after the program exits. A program that wrongly wrote to the busy port could pass simply because the emulator had not read the bytes yet. Here the missing wait hides a fault, whereas in the trace comparison it invents one.

The emulator offers no signal that it is idle, but `lines()` reports every line heard so far and is safe to call while its threads run. So I poll the count and treat 250 ms without a new line as quiet. The slow link in these tests delays each answer by 15 ms, so the quiet time leaves a wide margin. A fixed sleep would be simpler, but it would have to be long enough for the worst backlog, and it would not notice if lines were still arriving.

The wait also needs an upper bound, so that a fault in the emulator cannot hang the suite. After ten seconds without a quiet spell the helper returns false and the caller reports a failure. Otherwise it costs about a quarter of a second per run through the adapter, which is acceptable for tests that already run in real time. After a dropped connection the count simply stops growing, so that case needs no special treatment.

The third problem is the reference run itself. The dropped-connection test takes `direct(ivStair()).data` without looking at the status, then builds a vector from `whole.begin()` to `whole.begin() + 3`. If the reference run fails and leaves no data, `whole` is empty and that iterator range runs past the end, which is undefined behaviour. Keeping the whole `Outcome` lets me assert status 0 and at least three rows first, so a failed reference run ends the test with its error text.

The test of each function already asserts the reference status, but not that the reference has any commands. A missing trace reads as empty, so if neither run left a trace, two empty vectors would compare as equal. An assertion that `expected.commands` is not empty closes that. It should hold with the program as it stands, because a run that takes readings has to send something to the instrument.

For the leftovers I considered giving every run its own file names, for example with the function's name in them. Both helpers already receive that name in `test.name`, but two runs of the same function in one test would still collide. I prefer one small struct that names a run's data, record and trace and removes them when it is constructed. `outcome` can then take that struct instead of deriving the record's name by cutting four characters off the data file's name.

The error text needs no such removal, since the shell redirection in `runProgram` probably truncates `stderr.txt` at the start of every run. The names that the program is given stay `direct.txt` and `adapter.txt`, with their traces as before. The arguments and environment of both runs therefore do not change.

One small test should pin the removal, because nothing else would notice if it stopped working. It puts old text in all three files of an adapter run and in the reference's data file, then prepares an adapter run. The three must read as empty, and the reference's data must survive, since both kinds of run share the folder. I leave the wait without a test of its own: provoking the race on purpose would depend on timing, which is exactly what I want these tests to stop doing.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -120,6 +121,45 @@
     return found;
 }
 
+// The files one run leaves, "direct" or "adapter" by name. They are removed before the run: a
+// missing file reads as empty, where one left by the run before would pass for this run's.
+struct RunFiles {
+    RunFiles(const testsupport::TempFolder& folder, const std::string& name)
+        : data(folder / (name + ".txt")), record(folder / (name + ".run.ini")),
+          trace(folder / (name + "-trace.txt")) {
+        for (const fs::path& file : {data, record, trace})
+            fs::remove(file);
+    }
+
+    fs::path data;
+    fs::path record; // the program puts it beside the data
+    fs::path trace;
+};
+
+// Waits until the emulator has taken in what the program left on the line: the program can exit
+// with a command still on its way, since nothing waits for one that has no answer. The quiet
+// time is far longer than the slowest answer here. False when lines still come at the deadline.
+bool settled(const PrologixEmulator& emulator) {
+    constexpr auto kQuiet = 250ms;
+    constexpr auto kLongest = 10s;
+    const auto start = std::chrono::steady_clock::now();
+    auto lastHeard = start;
+    std::size_t heard = emulator.lines().size();
+    for (;;) {
+        std::this_thread::sleep_for(10ms);
+        const std::size_t count = emulator.lines().size();
+        const auto now = std::chrono::steady_clock::now();
+        if (count != heard) {
+            heard = count;
+            lastHeard = now;
+        } else if (now - lastHeard >= kQuiet) {
+            return true;
+        }
+        if (now - start >= kLongest)
+            return false;
+    }
+}
+
 class AdapterProgram : public testing::TestWithParam<Transport> {
 protected:
     static fs::path program() { return testsupport::buildDir() / "bin" / "tarvix4140"; }
@@ -132,23 +172,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    Outcome outcome(int status, const std::string& data, const fs::path& trace) {
-        return {status, fileText(folder / "stderr.txt"), withoutTimes(fileText(folder / data)),
-                exchanges(fileText(trace)),
-                fileText(folder / (data.substr(0, data.size() - 4) + ".run.ini"))};
+    Outcome outcome(int status, const RunFiles& files) {
+        return {status, fileText(folder / "stderr.txt"), withoutTimes(fileText(files.data)),
+                exchanges(fileText(files.trace)), fileText(files.record)};
     }
 
     // The test in a dry run straight on the simulator.
     Outcome direct(const Short& test) {
         putFile(folder / "test.ini", test.config);
         putFile(folder / "sim.ini", test.sim);
-        fs::remove(folder / "direct-trace.txt");
+        const RunFiles files(folder, "direct");
         const int status =
             runProgram("TARVIX_GPIBSIM_CONFIG=" + quoted(folder / "sim.ini") +
-                           " TARVIX_GPIBSIM_TRACE=" + quoted(folder / "direct-trace.txt") + " ",
+                           " TARVIX_GPIBSIM_TRACE=" + quoted(files.trace) + " ",
                        "--driver sim --dry-run --run " + quoted(folder / "test.ini") + " --data " +
-                           quoted(folder / "direct.txt"));
-        return outcome(status, "direct.txt", folder / "direct-trace.txt");
+                           quoted(files.data));
+        return outcome(status, files);
     }
 
     // The test in real time through the adapter, whose simulator starts afresh as the direct
@@ -157,17 +196,19 @@
                            const std::string& more = "") {
         putFile(folder / "test.ini", test.config);
         putFile(folder / "sim.ini", test.sim);
-        fs::remove(folder / "adapter-trace.txt");
+        const RunFiles files(folder, "adapter");
         testsupport::SimLibrary& sim = emulator.sim();
         sim.call<void()>("gpibsim_reset");
         EXPECT_EQ(sim.call<int(const char*)>("gpibsim_load_config", (folder / "sim.ini").c_str()),
                   0);
-        sim.call<int(const char*)>("gpibsim_set_trace", (folder / "adapter-trace.txt").c_str());
+        sim.call<int(const char*)>("gpibsim_set_trace", files.trace.c_str());
         const int status = runProgram("", "--driver " + quoted(fs::path(driver(emulator))) +
                                               " --run " + quoted(folder / "test.ini") + " --data " +
-                                              quoted(folder / "adapter.txt") + " " + more);
+                                              quoted(files.data) + " " + more);
+        // The trace stays open until the last command has reached the simulator.
+        EXPECT_TRUE(settled(emulator)) << "the adapter still hears lines after the program's end";
         sim.call<int(const char*)>("gpibsim_set_trace", "");
-        return outcome(status, "adapter.txt", folder / "adapter-trace.txt");
+        return outcome(status, files);
     }
 
     std::string driver(const PrologixEmulator& emulator) const {
@@ -193,6 +234,8 @@
         SCOPED_TRACE(test.name);
         const Outcome expected = direct(test);
         ASSERT_EQ(expected.status, 0) << expected.errors;
+        // Two missing traces would agree with each other.
+        ASSERT_FALSE(expected.commands.empty());
         const Outcome got = throughAdapter(test, emulator);
         EXPECT_EQ(got.status, 0) << got.errors;
         EXPECT_EQ(got.commands, expected.commands);
@@ -215,8 +258,10 @@
     EXPECT_EQ(got.status, 3) << got.errors;
     EXPECT_NE(got.errors.find("Instrument not answering since"), std::string::npos) << got.errors;
     ASSERT_EQ(got.data.size(), 3u); // the header and the two readings read before the drop
-    const Rows whole = direct(ivStair()).data;
-    EXPECT_EQ(got.data, Rows(whole.begin(), whole.begin() + 3));
+    const Outcome whole = direct(ivStair());
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    ASSERT_GE(whole.data.size(), 3u);
+    EXPECT_EQ(got.data, Rows(whole.data.begin(), whole.data.begin() + 3));
     EXPECT_NE(got.record.find("\noutcome=lost\n"), std::string::npos) << got.record;
     EXPECT_NE(got.record.find("\nreadings=2\n"), std::string::npos);
 }
@@ -225,6 +270,25 @@
                          testing::Values(Transport::Pty, Transport::Tcp), [](const auto& info) {
                              return info.param == Transport::Pty ? "Pty" : "Tcp";
                          });
+
+// A run that writes nothing must not be judged by the files of the run before it; the files of
+// the run it is compared with stay.
+TEST(AdapterRunFiles, ARunStartsWithoutTheFilesOfTheOneBefore) {
+    testsupport::TempFolder folder;
+    putFile(folder / "adapter.txt", "old data\n");
+    putFile(folder / "adapter.run.ini", "\noutcome=complete\n");
+    putFile(folder / "adapter-trace.txt", "old trace\n");
+    putFile(folder / "direct.txt", "reference\n");
+
+    const RunFiles files(folder, "adapter");
+    EXPECT_EQ(files.data, folder / "adapter.txt");
+    EXPECT_EQ(files.record, folder / "adapter.run.ini");
+    EXPECT_EQ(files.trace, folder / "adapter-trace.txt");
+    EXPECT_EQ(fileText(files.data), "");
+    EXPECT_EQ(fileText(files.record), "");
+    EXPECT_EQ(fileText(files.trace), "");
+    EXPECT_EQ(fileText(folder / "direct.txt"), "reference\n");
+}
 
 // Refused before anything reaches the instrument, with the port named and what to do.
 TEST(AdapterPort, APortThatIsMissingOrBusyIsRefusedAtStartNamed) {
@@ -255,6 +319,8 @@
                   .find("The serial port " + emulator.ptyPath() + " is in use by another program"),
               std::string::npos)
         << fileText(folder / "stderr.txt");
+    // Anything sent by mistake gets the time to arrive before the silence counts.
+    EXPECT_TRUE(settled(emulator));
     EXPECT_TRUE(emulator.lines().empty());
     ::close(other);
 }
